The dump and sheet subcommands each carry their own copy of the code that loads a package without reporting findings and refuses an entry that cannot be opened or is not well formed. A change to one copy can miss the other, so the two could start to disagree. State that rule once for both subcommands, and keep their output, messages and exit statuses as they are.

RunDump and RunSheet begin with the same steps. Each declares a Report called ignored, builds a Package from options.entry and options.root, returns Unreadable(options.entry) when IsFound() is false, and returns NotWellFormed(package.Entry()) when the entry is not well formed. Only after that do they differ: one prints the result of Dump, and the other picks a skin and calls WriteSheet. The comment explaining why findings are dropped speaks for both subcommands but stands only in RunDump, so someone reading RunSheet has to guess why its report is ignored.

I want one function, RunOnEntry, to own the loading and both refusals, and then to call the subcommand's own function with the loaded package and the options. RunDump and RunSheet take the Package as a parameter and keep only what is particular to them. A helper that merely returned a status for a loaded package would be smaller, but each caller would still declare the ignored report, build the package and test the result, so much of the repetition would survive. Returning the package from a helper is awkward too, because Package is not copyable and failure would need a second channel. With a call into the subcommand, the package simply lives on RunOnEntry's stack until the work is done. A plain function pointer is enough, since neither function captures anything.

The check subcommand stays out of this. Its status comes from report.IsClean(), so it needs the report that dump and sheet throw away, and a malformed entry is probably something it should report rather than refuse. Forcing it through the same function would need a flag or an extra parameter, and that would blur the rule I am trying to state once.

The order of the tests has to stay: IsFound() first, then IsWellFormed(). Document::IsWellFormed() is also false for an unreadable document, so the reverse order would send a missing file to NotWellFormed, which is meant for an entry with a recorded problem. For `dump missing.xml`, where the file does not exist, the present code returns Unreadable("missing.xml") from RunDump; afterwards RunOnEntry returns the same call's result and RunDump is never entered. For `sheet good.xml -o out.png` without --skin, options.skin is empty, so both forms choose package.DefaultSkin() and pass the same three arguments to WriteSheet.

The two callbacks in main have to change as well, because RunDump and RunSheet no longer accept the options alone; a callback left as it is would not compile, so neither can be forgotten silently. Command-line options are untouched. A test should run both subcommands on a missing entry and on a malformed one, and pin that each pair gives the same message and the same status. It should also run each on a valid package, with sheet both with and without --skin, to confirm that the package and the options reach the functions that use them.

@@ -68,7 +68,9 @@
     return report.IsClean() ? kClean : kFindings;
 }
 
-int RunDump(const Options& options)
+// Loads the package for dump or sheet and returns the status of `run`, which is called only when
+// the entry reads.
+int RunOnEntry(const Options& options, int (*run)(const Package&, const Options&))
 {
     // Dump and sheet do not report findings; they only refuse an entry that does not parse.
     Report ignored;
@@ -77,18 +79,17 @@
         return Unreadable(options.entry);
     if (!package.Entry().IsWellFormed())
         return NotWellFormed(package.Entry());
+    return run(package, options);
+}
+
+int RunDump(const Package& package, const Options& options)
+{
     std::fputs(Dump(package, options.isJson).c_str(), stdout);
     return kClean;
 }
 
-int RunSheet(const Options& options)
+int RunSheet(const Package& package, const Options& options)
 {
-    Report ignored;
-    const Package package(options.entry, options.root, ignored);
-    if (!package.IsFound())
-        return Unreadable(options.entry);
-    if (!package.Entry().IsWellFormed())
-        return NotWellFormed(package.Entry());
     const std::string skin = options.skin.empty() ? package.DefaultSkin() : options.skin;
     if (WriteSheet(package, skin, options.output))
         return kClean;
@@ -137,14 +138,14 @@
     CLI::App& dump = *app.add_subcommand("dump", "Lists every resource of a package with its values");
     AddPackageOptions(dump, options);
     dump.add_flag("--json", options.isJson, "Write one object");
-    dump.callback([&] { status = RunDump(options); });
+    dump.callback([&] { status = RunOnEntry(options, RunDump); });
 
     CLI::App& sheet =
         *app.add_subcommand("sheet", "Draws a skin's colours, fonts, images and frames into a picture");
     AddPackageOptions(sheet, options);
     sheet.add_option("-o,--output", options.output, "The picture, a PNG file")->required();
     sheet.add_option("--skin", options.skin, "The skin; without it, the package's default");
-    sheet.callback([&] { status = RunSheet(options); });
+    sheet.callback([&] { status = RunOnEntry(options, RunSheet); });
 
     CLI::App& reference = *app.add_subcommand("reference", "Writes the reference page for skin designers");
     reference.add_option("-o,--output", options.output, "The page, in Markdown")->required();
